The Motion editor has no quick way to turn a motion around. To make an action move a target back the way it came, the user has to copy the start and end coordinates across between FromXY and ToXY by hand, which is slow and easy to get wrong.

Add a button beside the two fields that exchanges their texts in one press. It should be available only while both fields hold a point, because a blank start means the current position and has no coordinates to hand over. Opening and confirming the editor without pressing it must write what it writes today.

The editor keeps FromXY and ToXY in two separate fields, and the code here offers no command that touches both. OnCommand reacts to the start-position check box and to the Path list, and neither helps with reversing a motion. A user who wants the way back has to park one text somewhere, overwrite its field and then type or paste the parked text into the other one. The dialog can do this itself, because ControlText and SetControlText already read and write a field.

The core of the feature is small: read both texts first, then set each field to the other's text. With FromXY at "100,200" and ToXY at "500,200", today's dialog leaves those texts until the user retypes them. With the button, one press gives "500,200" in FromXY and "100,200" in ToXY. I exchange the texts exactly as they stand, surrounding spaces included, because reformatting coordinates is not this button's business. OK then writes the two fields just as if the user had typed them.

The interesting part is when the button may be pressed. StartsFor treats a FromXY text that is blank after TrimSpaces as a checked box, meaning the current position. That start has no text to move into ToXY. The opposite case is just as bad: with "100,200" in FromXY and nothing in ToXY, an exchange would leave a blank start, and the next opening would show it as a checked box. So the rule is that both texts must be non-blank after trimming. I put it in one helper, HasBothPoints, so that the initial state and the live state cannot drift apart.

That rule needs no separate look at the check box. Checking the box empties FromXY, which already fails the test, and unchecking it enables a field that is still empty. If the dialog opens with FromXY holding only spaces, trimming makes it blank, so the button starts disabled along with the field. When the user unchecks the box and types a start point, the button becomes available as soon as ToXY has a point as well.

To follow typing, OnCommand has to react to EN_CHANGE from the two fields, which the dialog's contract allows, since it passes on typing as well as clicks. I also refresh the button directly in the check-box branch, so that its state does not depend on whether clearing a field from code is reported as a change. During the exchange itself, such a notification may arrive between the two SetControlText calls. Both fields are non-blank at that moment too, so the button stays enabled.

There is one trap. The controls are made one after another and each gets its start right after creation, so filling FromXY or ToXY may already send EN_CHANGE before the later controls exist. UpdateSwapButton therefore returns early while dialog.Controls has no entry for the button. As the button comes after both fields in the table, an entry for it means that theirs are present as well. Its first state comes from StartsFor, so nothing is lost by skipping those early notifications.

I considered letting the button work with the box checked, by moving ToXY into FromXY and unchecking the box. That would leave ToXY empty, and the dialog interface has no function that sets a check box. Disabling the button is clearer. For position in the table, I place it right after the ToXY field, so Tab reaches it after the two fields it acts on. The enum value and the layout row must go in at the same place, because the enum indexes the table. I leave PathData alone: its control points are probably ordered from start to end, but their format is not this editor's concern.

A test should pin down the exchange of two filled fields and the texts OK writes afterwards. It should also check that the button starts disabled when either text is empty or only spaces, that it becomes enabled once the missing point is typed, and that checking the box disables it. A last case should open the dialog with both points and press OK at once, expecting both texts back unchanged.

@@ -3,7 +3,8 @@
  * check box that is not a parameter but stands for an empty start point. StartsFor derives the box
  * and the disabled states from the texts, and OnCommand keeps them consistent while the user
  * edits. BeforeWrite turns a checked box back into an empty FromXY text on OK, so the same state
- * is rebuilt the next time the editor opens.
+ * is rebuilt the next time the editor opens. The Swap button is no parameter either: it exchanges
+ * the start and end points, which turns a motion into its way back.
  */
 #include <string>
 #include <vector>
@@ -28,6 +29,7 @@
   kFromField,
   kToLabel,
   kToField,
+  kSwapButton,
   kDurationLabel,
   kDurationField,
   kMsLabel,
@@ -45,6 +47,29 @@
   kCancelButton
 };
 
+// Whether both texts give a point, which the Swap button needs. A blank FromXY text stands for the
+// current position and has nothing to put into ToXY; a blank ToXY text would become such a start.
+bool HasBothPoints(const std::wstring& from, const std::wstring& to) {
+  return !TrimSpaces(from).empty() && !TrimSpaces(to).empty();
+}
+
+// Enables or disables the Swap button to suit the two fields as they now stand.
+void UpdateSwapButton(const Dialog& dialog) {
+  // Filling a field while the controls are still being made may already notify OnCommand. The
+  // button does not exist then, and its first state comes from StartsFor.
+  if (dialog.Controls.size() <= kSwapButton) return;
+  EnableControl(dialog, kSwapButton, HasBothPoints(ControlText(dialog, kFromField), ControlText(dialog, kToField)));
+}
+
+// Exchanges the FromXY and ToXY texts exactly as they stand.
+void SwapPoints(const Dialog& dialog) {
+  const std::wstring from = ControlText(dialog, kFromField);
+  const std::wstring to = ControlText(dialog, kToField);
+  SetControlText(dialog, kFromField, to);
+  SetControlText(dialog, kToField, from);
+}
+
+// The Swap button exchanges the two points; it is enabled while both are given.
 // Checking the box empties and disables the FromXY field; unchecking
 // enables it with its text. A Bezier path enables the PathData field; any
 // other path empties and disables it.
@@ -55,6 +80,11 @@
     // point showing.
     if (useCurrent) SetControlText(dialog, kFromField, L"");
     EnableControl(dialog, kFromField, !useCurrent);
+    UpdateSwapButton(dialog);
+  } else if (control == kSwapButton && notification == BN_CLICKED) {
+    SwapPoints(dialog);
+  } else if ((control == kFromField || control == kToField) && notification == EN_CHANGE) {
+    UpdateSwapButton(dialog);
   } else if (control == kPathList && notification == CBN_SELCHANGE) {
     const bool bezier = IsBezierPathName(ListText(dialog, kPathList));
     if (!bezier) SetControlText(dialog, kPathDataField, L"");
@@ -87,6 +117,7 @@
                                        {K::Field, L"", 90, 70, 150, 22},
                                        {K::Label, L"ToXY:", 12, 104, 70, 20},
                                        {K::Field, L"", 90, 100, 150, 22},
+                                       {K::Button, L"Swap", 250, 85, 60, 22},
                                        {K::Label, L"Duration:", 12, 134, 80, 20},
                                        {K::Field, L"", 90, 130, 150, 22},
                                        {K::Label, L"ms", 245, 134, 60, 20},
@@ -121,6 +152,8 @@
   const bool useCurrent = TrimSpaces(starts[kFromField].Text).empty();
   starts[kUseCurrentBox].Checked = useCurrent;
   starts[kFromField].Disabled = useCurrent;
+  // A checked box means a blank FromXY text, so this also disables the button beside a checked box.
+  starts[kSwapButton].Disabled = !HasBothPoints(starts[kFromField].Text, starts[kToField].Text);
   // Unlike OnCommand, this start does not clear PathData for a non-Bezier path: the saved text
   // stays, only disabled.
   starts[kPathDataField].Disabled = !IsBezierPathName(starts[kPathList].Text);
